json_member_order() can disagree with Qt's parser on text the parser accepts. If a skipped value is nested more than about 500 levels deep, the names after it are lost. If the text starts with a UTF-8 byte order mark, the result is empty. If the requested member is repeated and its last value is not an object, the earlier object's names are still returned. The order should match the parsed object in these three cases. Passing over unwanted values should also stop decoding the strings inside them, since that work is thrown away. Other results should stay as they are.

The scanner is only useful if it agrees with QJsonDocument. The parser proves the text valid first, and the scanner then walks the same bytes to recover an order that the parsed object does not keep. Whenever the scanner gives up on a text that the parser accepted, the caller gets a short or empty list with nothing to mark it as wrong. I find three such cases, and one piece of wasted work that sits in the same functions.

The first case is nesting. skip_value() calls itself for each nested value and returns false once depth is greater than 512. The outermost value has depth 0, so in a run of nested arrays the 514th array is the first to be refused. Qt's parser has a nesting limit of its own, which to my knowledge is 1024 levels, so there is a range of valid documents that the parser takes and the scanner does not.

Take a document whose first member x holds 600 nested arrays and whose second member wall is {"2":{},"1":{}}. Today skip_value() on x returns false at the 514th array, the walk probably ends there, and the result is empty although wall is present. If the deep value sits inside wall instead, the names up to and including the deep one survive and the later ones vanish. With the new lines the value of x is passed over whole, and the result is 2, 1.

Raising the limit to match Qt's would be the smallest remedy, but it ties this code to a number inside another library and keeps the recursion. The recursion is not needed at all. The text is already known to be valid, so each closing bracket matches the kind of its opening one, and the end of an object or array is simply the place where the count of open brackets returns to zero. One counter replaces the call stack, and no depth limit is left to choose.

The one trap in counting brackets is a bracket inside a string. For that reason skip_nested() hands every opening quote to skip_string(), which moves the cursor past the closing quote before counting goes on. For the value {"a":"}]","b":[1]} the count goes to 1 at the first brace, ignores the two characters inside the string, rises to 2 at the array, falls to 1, and reaches 0 at the last brace. Commas, colons, digits and white space need no handling beyond moving on by one character.

This also settles the wasted work. At present a string value is skipped by calling string(), which copies the token, wraps it in brackets, builds a QJsonDocument from it and converts the result to a QString, only for skip_value() to ask has_value(). The member names inside a skipped object go through the same steps. In a reply made mostly of nested descriptions, almost every string is parsed a second time for nothing.

So I split the two jobs. skip_string() finds the end of the token and keeps the existing loop, in which a backslash jumps over the character after it. string() records where the opening quote is, calls skip_string(), and then decodes the bytes in between. It has to call peek() before it records start, because peek() moves past white space and start must be the quote itself.

Decoding still belongs to Qt whenever there is an escape. I do not want to write my own handling of \u sequences and surrogate pairs next to a parser that already does it. A name without a backslash has nothing to decode except UTF-8, though, and QString::fromUtf8() on the bytes between the quotes does that directly. The parser has already accepted those bytes, so the two routes should give the same QString. A name such as "10" then costs a short copy rather than a document, while a name containing \" still takes the wrapped route.

The second case is the byte order mark. Qt's parser steps over the bytes EF BB BF at the start of a document, but the scanner starts at position 0 and finds EF where it wants an opening brace. For a body that consists of those three bytes followed by {"wall":{"2":1,"1":1}}, the parser sees a proper object and the scanner returns nothing. Setting pos_ to 3 in the constructor when the text starts with the mark gives 2, 1. I prefer this to trimming the text before it reaches the scanner, because s_ is a reference and a trimmed copy would be one more object to keep alive.

The third case is a repeated member. The comment in json_member_order() says that a later top-level member replaces the earlier one, as in the parsed object, but the code does so only if the later value is an object. The test for the opening brace shares a condition with the name comparison, so a later null or array goes straight to skip_value() and order.clear() is not reached. For {"wall":{"1":{}},"wall":null} the parsed object holds null under wall, yet the list still contains 1.

The remedy is to separate the two questions. If the name is not the requested one, the value is skipped and order is left alone. If it is, order is cleared first, and only then does peek() decide between skipping the value and walking it. The example above then gives an empty list, which is what the header promises when the member is not an object. A later object still replaces an earlier one, as it does now.

For callers the signature does not change, and ordinary documents give the same answer. The online scheduler passes reply.body and asks for wall, so it gains the corrected cases without any change of its own. The existing checks for an array under wall, a top-level array and text that is not JSON still expect empty lists, and the check with an escaped quote in a name still has its decoding done by Qt.

A test should pin down each case with a short document. One needs a value of about 600 nested arrays placed once before wall and once between two of its names, which must not cost any name. One needs the byte order mark in front of a normal object, and one needs wall given first as an object and then as null. I would add a skipped string that contains brackets and an escaped quote, since that is where a bracket counter would go wrong, and a name with a non-ASCII letter written both raw and as a \u escape, which must come out equal.

@@ -2,7 +2,8 @@
  * Recovers the written order of an object's keys by scanning the raw text next to Qt's parser.
  * QJsonDocument first proves the text valid, then Scanner moves one cursor through it: members()
  * walks an object and calls back before each value, and skip_value() passes over what is not
- * wanted.
+ * wanted. The scan has to keep in step with the parser: where it stops early on a text the parser
+ * accepts, the caller gets a short list and no error.
  */
 #include "sources/json_member_order.h"
 
@@ -19,7 +20,13 @@
 // Walks text that QJsonDocument has already accepted; it only needs to find token ends.
 class Scanner {
 public:
-    explicit Scanner(const QByteArray& text) : s_(text) {}
+    explicit Scanner(const QByteArray& text) : s_(text)
+    {
+        // Qt's parser steps over a UTF-8 byte order mark in front of the document, so the cursor
+        // starts behind it too.
+        if (s_.startsWith("\xEF\xBB\xBF"))
+            pos_ = 3;
+    }
 
     void skip_ws()
     {
@@ -41,49 +48,51 @@
         return true;
     }
 
-    // A string token, decoded by Qt so escapes come out right.
-    std::optional<QString> string()
+    // Passes over a string token without decoding it.
+    bool skip_string()
     {
-        if (!peek('"'))
-            return std::nullopt;
-        const qsizetype start = pos_++;
+        if (!take('"'))
+            return false;
         // A backslash jumps over the character after it, so an escaped quote does not end the
         // string.
         while (pos_ < s_.size() && s_[pos_] != '"')
             pos_ += s_[pos_] == '\\' ? 2 : 1;
         if (pos_ >= s_.size())
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A string token, decoded. Strings that are only passed over go through skip_string().
+    std::optional<QString> string()
+    {
+        // peek() has moved past any white space, so start is the opening quote.
+        if (!peek('"'))
             return std::nullopt;
-        ++pos_;
-        // Qt's parser takes an array as a document, so the token is wrapped in brackets and read
-        // back as element 0.
-        const QByteArray wrapped = '[' + s_.mid(start, pos_ - start) + ']';
+        const qsizetype start = pos_;
+        if (!skip_string())
+            return std::nullopt;
+        const QByteArray token = s_.mid(start, pos_ - start);
+        // Without an escape the bytes between the quotes are the string itself, in UTF-8.
+        if (!token.contains('\\'))
+            return QString::fromUtf8(token.mid(1, token.size() - 2));
+        // Escapes are left to Qt. Its parser takes an array as a document, so the token is wrapped
+        // in brackets and read back as element 0.
+        const QByteArray wrapped = '[' + token + ']';
         return QJsonDocument::fromJson(wrapped).array().at(0).toString();
     }
 
-    bool skip_value(int depth = 0)
+    // Moves the cursor behind the next value. Nothing in the value is decoded.
+    bool skip_value()
     {
-        // Bounds the recursion, one level for each nested object or array.
-        if (depth > 512)
-            return false;
         skip_ws();
         if (pos_ >= s_.size())
             return false;
         const char c = s_[pos_];
         if (c == '"')
-            return string().has_value();
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++pos_;
-            if (take(close))
-                return true;
-            do {
-                if (c == '{' && (!string() || !take(':')))
-                    return false;
-                if (!skip_value(depth + 1))
-                    return false;
-            } while (take(','));
-            return take(close);
-        }
+            return skip_string();
+        if (c == '{' || c == '[')
+            return skip_nested();
         // Numbers, true, false and null have no end mark of their own; they run up to a comma, a
         // closing bracket or white space.
         while (pos_ < s_.size() && !QByteArrayView(",}] \t\r\n").contains(s_[pos_]))
@@ -108,6 +117,36 @@
     }
 
 private:
+    // Passes over the object or array that starts at the cursor. The text is known to be valid, so
+    // closing brackets match their opening ones in kind and a count finds the end at any depth.
+    bool skip_nested()
+    {
+        qsizetype open = 0;
+        while (pos_ < s_.size()) {
+            switch (s_[pos_]) {
+            case '"':
+                // Taken whole, so that brackets inside a string are not counted.
+                if (!skip_string())
+                    return false;
+                continue;
+            case '{':
+            case '[':
+                ++open;
+                break;
+            case '}':
+            case ']':
+                --open;
+                break;
+            default:
+                break;
+            }
+            ++pos_;
+            if (open == 0)
+                return true;
+        }
+        return false;
+    }
+
     // A reference, so the text must outlive the scanner.
     const QByteArray& s_;
     qsizetype pos_ = 0;
@@ -122,11 +161,14 @@
     Scanner scanner(text);
     QStringList order;
     scanner.members([&](const QString& name) {
-        // peek() leaves the brace in place, so either skip_value() or members() can start on it.
-        if (name != member || !scanner.peek('{'))
+        if (name != member)
             return scanner.skip_value();
-        // A repeated top-level member replaces the earlier one, as the parsed object does.
+        // A repeated top-level member replaces the earlier one, as the parsed object does, even
+        // when the later value is not an object and has no names to give.
         order.clear();
+        // peek() leaves the brace in place, so members() can start on it.
+        if (!scanner.peek('{'))
+            return scanner.skip_value();
         QSet<QString> seen;
         return scanner.members([&](const QString& key) {
             // For member m in {"x":1,"m":{"b":1,"a":2,"b":3}} the result is b, a: the second b is
